MP4 files do not say which colour matrix or range their pictures use, so a player has to guess. Where it guesses differently from the conversion, saturated colours shift visibly. Please have MP4 output use BT.709 limited range at every picture size and declare this in the video, so that colours play back as drawn. GIF output should keep its present colours.

For MP4 the scaler turns RGBA into AV_PIX_FMT_YUV420P, and that conversion needs a matrix and a range. Neither is chosen here: sws_getContext is followed only by a null check, so libswscale applies its default, limited-range BT.601. The encoder setup assigns the pixel format, the thread count and gop_size, but no colour field, so the video leaves its matrix unspecified. Many players then guess from the picture size and take BT.709 for high-definition pictures, which does not match the data.

Pure green, RGB 0, 255, 0, shows the effect. Under the present conversion it becomes about Y 145, U 54, V 34. A player that decodes these values as BT.709 gets a green of about 215 instead of 255. With BT.709 coefficients the same pixel becomes about 173, 42, 26, and a player that follows the tags gets full green back. Mid grey, 128 in each channel, gives Y 126 with U and V at 128 under both matrices. A grey test picture would therefore never reveal the mismatch.

Declaring BT.601 and leaving the scaler alone would be the smaller step, but a player that ignores the tags would still guess wrongly on large pictures. BT.709 agrees with the usual guess there, and its primaries are also those of sRGB, which the RGBA frames probably use. Choosing the matrix by picture size would add a threshold without helping any player that reads the tags. I therefore use one matrix for every MP4. The transfer tag is BT.709 too: it is only close to the sRGB curve, but it is the customary companion of this matrix, and a fallback H.264 encoder is more likely to accept it. The scaler does not change the transfer curve in any case.

The two halves have to agree, because a tag that contradicts the data is worse than no tag. So if sws_setColorspaceDetails refuses the coefficients, the open fails through the existing "cannot convert" message instead of producing a mislabelled file. The null check on the scaler has to come first, since the call needs a valid context. GIF skips both halves: its scaler output is AV_PIX_FMT_RGB24, where no YUV matrix applies. The tags must be set before the encoder is opened, because it writes them into its H.264 headers; the place next to gop_size probably satisfies that, as the flags for the opening are still being set there.

Callers pass the same arguments as before. What they can notice is that the YUV values in an MP4 differ and that the video now describes them. A test should write a few frames of saturated green to an MP4, read the stream's colour fields back, and check that a decoded pixel is near 173, 42, 26, with some tolerance for compression. It should do this at one small and one large size, as the outcome must not depend on the size.

@@ -227,6 +227,15 @@
     // At most two seconds between key frames, 60 pictures at 30 per second, which keeps seeking
     // quick.
     if (!gif) c->gop_size = fps * 2;
+    // Tells the player how to turn the YUV values back into RGB; without this it guesses, often from
+    // the picture size. The scaler below is set to the same matrix and range, so change both
+    // together. A GIF holds RGB colours and needs no such description.
+    if (!gif) {
+        c->color_range = AVCOL_RANGE_MPEG;  // limited: luma 16..235
+        c->colorspace = AVCOL_SPC_BT709;
+        c->color_primaries = AVCOL_PRI_BT709;
+        c->color_trc = AVCOL_TRC_BT709;
+    }
     // MP4 keeps the H.264 parameter sets in its header, not in the stream; the encoder must know
     // this before it is opened.
     if (w->container->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -264,7 +273,16 @@
     w->scaler = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
                                c->width, c->height, gif ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P,
                                out_width == width ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
-    if (w->scaler == nullptr) {
+    // By default the scaler makes BT.601 values, which would contradict the colour description given
+    // to the encoder. The zeros after the tables are the ranges: the first counts only for YUV
+    // sources, the second asks for limited output. The last three arguments leave brightness,
+    // contrast and saturation as they are.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const bool convertible =
+        w->scaler != nullptr &&
+        (gif ||
+         sws_setColorspaceDetails(w->scaler, bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16) >= 0);
+    if (!convertible) {
         set_error(error, error_size, "%s: cannot convert %ux%u pictures to %ux%u", path, width,
                   height, out_width, out_height);
         free_writer(w);
